The scaled-program tests in this file show hosted screens at one factor only, 0.8, although the program may shrink its windows to half size. They also click buttons only at their centres, so a host that draws a screen several pixels aside could still pass.

Please make the existing click-through and picker tests also hold at half size and at a factor in between. Check that buttons answer near each of their sides, and that each item of the lesson's drop-down is chosen by a click on it. Small targets suffer first on small screens. No existing check may be lost.

The two tests that build a `Shell` with a scale both pass the literal 0.8, and every click through a host in them repeats that literal. The expected host size, `QSize(764, 573)`, is also written out for that one factor. `fitScale` can return any hundredth from 0.5 to 1, and `smallestScale` in app/ScreenFit.h is 0.5, so the factor at which things are tightest is never shown or clicked.

The smallest factor deserves the most attention, because targets shrink while rounding stays at whole host pixels. At 0.8, one host pixel covers 1.25 pixels of the screen; at 0.5 it covers two. A row of the drop-down or a button of the usual 90 × 30 is then only half as tall in the host. If clicks are going to land on a neighbour, that is where it happens first.

The second weakness is where the clicks land. `scaledCentre` always aims at the middle of the widget. For a button 30 pixels high, the centre is 15 pixels from the top and from the bottom. If the host showed the screen 10 pixels too low, a click meant for height 15 would arrive at height 5 and still press the button, so the present tests would not notice the shift.

My first step is to let both existing scaled tests run over a small table of factors, each with the host size expected for it. I choose 0.5, 0.61 and 0.8. The factor 0.61 is already the expected result of the "narrow and tall" row in the factor tests, so it is one that a real screen can produce. Keeping 0.8 as a row means that today's run is preserved exactly.

The host sizes follow from the rule in the comment beside the present size check: 955 × 716 times the factor, rounded up. At 0.8 that is 764 × 572.8, so 764 × 573 as now. At 0.5 it is 477.5 × 358, so 478 × 358. At 0.61 it is 582.55 × 436.76, so 583 × 437. I write these as literals in the table rather than computing them in the test, because a formula there would only repeat whatever the host does.

I stay at or below 0.8 on purpose. The present click-through test already expects the scaled size of a visible host at 0.8, so smaller hosts should not meet any limit of the test screen that 0.8 does not meet. A factor close to 1 would make a window wider than some test screens, and that would bring in a question these tests are not about.

The alternative for the factor itself would be to let the click helper read it from the view's transform. I decide against it. The helper would then agree with the host even if the host were scaled wrongly, and the test would lose its independent idea of where a widget should be. Passing `scale` from the test keeps the expectation on the test's side.

The helpers need one generalisation: a click at any point of a widget, not only at its centre. The centre click then becomes a special case of it. The code for the drop-down, which now maps the row's centre and multiplies by 0.8 by hand, can use the same helper with the list's viewport as the widget. The arithmetic is unchanged: the widget's origin in its window plus the point, times the factor, rounded to a pixel.

To show this with values, take a button at left 840 and top 568, size 90 × 30. Its centre is (885, 583). At 0.8 the click goes to (708, 466), as it does now. At 0.5 it goes to (443, 292), which corresponds to (886, 584) on the screen, one pixel off but well inside. A point six pixels inside the left side is (846, 583); at 0.5 it becomes (423, 292), which corresponds to (846, 584), still inside.

For the sides, I click at the middle of each side, six pixels inside. Four such points bound the error in both directions: a shift to the right makes the left point miss, and a shift down makes the top point miss. In the earlier example of a screen drawn 10 pixels too low, the top point at height 6 would arrive at height −4, outside the button. Clicks just outside the button are therefore not needed, and I avoid depending on what lies beside it. Six pixels also leave room for rounding at half size, where they are three host pixels.

The best buttons for this are the one that opens the long division and that lesson's back button. The existing test already establishes what they do: the first shows form 4 and no other lesson, the second hides it, and the trip can be repeated. One trip per side covers a button on the contents screen and one on a lesson screen. After each opening I check all fifteen lesson screens, because a miss on the contents screen might open a neighbour instead of nothing. The failure message names the side.

The drop-down gets its own test because its rows touch each other, so a small error chooses the wrong item rather than none. The present test clicks only the second item. The new one goes through all of them, scrolls each into sight first, and expects `itemIndex()` to be the row and `subTopic()` to be the row plus one. That matches today's check, where the second item gives index 1 and sub-topic 2. I expect the lesson to number its remaining items the same way, since `MenuFact` describes them as sub-topics in order. The horizontal position is the middle of the viewport, so a long caption cannot move the click out of it.

The picker test needs only the factor and a check of the contents host's size. The rest of it, with the grown-ups' windows at full size and the practice lesson opening in its host, is then asked at half size as well, where a window drawn into the host by mistake would be least readable. Its assertions stay as they are.

Every existing assertion keeps its meaning; those that mentioned 0.8 or 764 × 573 now take the value of the current row. The cost is running time, since each row builds a fresh `Shell` on its own temporary folder. I accept that over sharing one program between rows, because the click-through test ends by closing the contents window, and state left by one factor must not help or harm the next.

@@ -24,18 +24,46 @@
 
 namespace {
 
-// Where the centre of `widget` appears in its scaled host's view.
-QPoint scaledCentre(QWidget* widget, double scale)
-{
-    const QPointF centre = QPointF(widget->mapTo(widget->window(), QPoint(0, 0))) + QRectF(widget->rect()).center();
-    return (centre * scale).toPoint();
-}
-
-void clickScaled(QWidget* target, QWidget* at, double scale)
+// The factors the hosted screens are tried at, each with the size of a host: 955 × 716 times
+// the factor, rounded up.
+void addScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("hostSize");
+    QTest::newRow("half size, the smallest") << smallestScale << QSize(478, 358);
+    QTest::newRow("0.61, a narrow screen") << 0.61 << QSize(583, 437);
+    QTest::newRow("0.8") << 0.8 << QSize(764, 573);
+}
+
+// Where the point `at` of `widget` appears in its scaled host's view.
+QPoint scaledPoint(QWidget* widget, const QPointF& at, double scale)
+{
+    const QPointF origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    return ((origin + at) * scale).toPoint();
+}
+
+// Clicks the point `at` of `widget` through the host that shows `target`.
+void clickScaledAt(QWidget* target, QWidget* widget, const QPointF& at, double scale)
 {
     auto* host = qobject_cast<QGraphicsView*>(windowShowing(target));
     QVERIFY(host);
-    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, scaledCentre(at, scale));
+    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, scaledPoint(widget, at, scale));
+}
+
+// The same at the centre of `at`.
+void clickScaled(QWidget* target, QWidget* at, double scale)
+{
+    clickScaledAt(target, at, QRectF(at->rect()).center(), scale);
+}
+
+// The middle of each side of a widget, six pixels inside it, in the order of `sideNames`.
+const char* const sideNames[] = {"left side", "right side", "top side", "bottom side"};
+QList<QPointF> nearSides(const QWidget* widget)
+{
+    const QRectF inner = QRectF(widget->rect()).adjusted(6, 6, -6, -6);
+    const QPointF centre = inner.center();
+    return {QPointF(inner.left(), centre.y()), QPointF(inner.right(), centre.y()), QPointF(centre.x(), inner.top()),
+            QPointF(centre.x(), inner.bottom())};
 }
 
 } // namespace
@@ -101,29 +129,32 @@
         QCOMPARE(program.shell.form(3)->parentWidget(), program.shell.form(1));
     }
 
+    void aScaledProgramAnswersClicksWhereTheyLand_data() { addScales(); }
     void aScaledProgramAnswersClicksWhereTheyLand()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, hostSize);
         QTemporaryDir data;
         test::Harness harness;
-        Shell shell(data.path(), 0.8);
+        Shell shell(data.path(), scale);
         QWidget* contents = shell.form(1);
         auto* contentsHost = qobject_cast<QGraphicsView*>(windowShowing(contents));
         QVERIFY(contentsHost && contentsHost != contents);
-        QCOMPARE(contentsHost->size(), QSize(764, 573)); // 955 × 716 at 0.8, rounded up
+        QCOMPARE(contentsHost->size(), hostSize);
         QVERIFY(!contentsHost->isVisible());
         contents->show();
         QVERIFY(contentsHost->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(contentsHost));
 
         // "１けたでわる" opens the long division by one digit, and no other screen.
-        clickScaled(contents, child<QAbstractButton>(contents, u"CuteButton5"_s), 0.8);
+        clickScaled(contents, child<QAbstractButton>(contents, u"CuteButton5"_s), scale);
         auto* lesson = static_cast<LessonScreen*>(shell.form(4));
         QVERIFY(lesson->isVisible());
         auto* lessonHost = qobject_cast<QGraphicsView*>(windowShowing(lesson));
         QVERIFY(lessonHost && lessonHost->isVisible() && lessonHost != contentsHost);
         QCOMPARE(lessonHost->windowModality(), Qt::ApplicationModal);
         QCOMPARE(lessonHost->windowTitle(), u"Kazemaru"_s);
-        QCOMPARE(lessonHost->size(), QSize(764, 573));
+        QCOMPARE(lessonHost->size(), hostSize);
         QVERIFY(QTest::qWaitForWindowExposed(lessonHost));
         for (int form = 2; form <= 16; ++form)
             QCOMPARE(shell.form(form)->isVisible(), form == 4);
@@ -133,30 +164,29 @@
         auto* menu = child<SimpleComboBox>(lesson, u"ComboBox1"_s);
         QListWidget* items = menu->list();
         const QRect second = items->visualItemRect(items->item(1));
-        const QPointF at = QPointF(items->viewport()->mapTo(lesson, second.center())) * 0.8;
-        QTest::mouseClick(lessonHost->viewport(), Qt::LeftButton, {}, at.toPoint());
+        clickScaledAt(lesson, items->viewport(), second.center(), scale);
         QCOMPARE(lesson->subTopic(), 2);
         QCOMPARE(menu->itemIndex(), 1);
 
         // The mode button, scaled, switches to test mode.
-        clickScaled(lesson, child<QAbstractButton>(lesson, u"CuteButton3"_s), 0.8);
+        clickScaled(lesson, child<QAbstractButton>(lesson, u"CuteButton3"_s), scale);
         QCOMPARE(lesson->lessonMode(), int(Test));
 
         // The quit button's question is answered through the dialog seam; No keeps the lesson.
         harness.confirmAnswer = DialogAnswer::No;
-        clickScaled(lesson, child<QAbstractButton>(lesson, u"CuteButton1"_s), 0.8);
+        clickScaled(lesson, child<QAbstractButton>(lesson, u"CuteButton1"_s), scale);
         QCOMPARE(harness.dialogs.size(), 1u);
         QCOMPARE(harness.dialogs.back().text, u"おわっても いいの？"_s);
         QVERIFY(lessonHost->isVisible());
 
         // The back button hides the screen and its host; the contents screen stays.
-        clickScaled(lesson, child<QAbstractButton>(lesson, u"CuteButton2"_s), 0.8);
+        clickScaled(lesson, child<QAbstractButton>(lesson, u"CuteButton2"_s), scale);
         QVERIFY(!lesson->isVisible());
         QVERIFY(!lessonHost->isVisible());
         QVERIFY(contentsHost->isVisible());
 
         // Opened again it is shown in study mode; the window frame's close hides it like back.
-        clickScaled(contents, child<QAbstractButton>(contents, u"CuteButton5"_s), 0.8);
+        clickScaled(contents, child<QAbstractButton>(contents, u"CuteButton5"_s), scale);
         QVERIFY(lessonHost->isVisible());
         QCOMPARE(lesson->lessonMode(), int(Study));
         QVERIFY(lessonHost->close());
@@ -169,14 +199,77 @@
         QCOMPARE(harness.dialogs.size(), 1u);
     }
 
+    // A click at a button's centre still hits it when the host draws the screen some pixels
+    // aside; clicks near its four sides do not all hit it then. For each side the long division
+    // is opened and left again.
+    void buttonsAnswerNearEachOfTheirSides_data() { addScales(); }
+    void buttonsAnswerNearEachOfTheirSides()
+    {
+        QFETCH(double, scale);
+        QTemporaryDir data;
+        test::Harness harness;
+        Shell shell(data.path(), scale);
+        QWidget* contents = shell.form(1);
+        contents->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windowShowing(contents)));
+        auto* open = child<QAbstractButton>(contents, u"CuteButton5"_s);
+        QWidget* lesson = shell.form(4);
+        auto* back = child<QAbstractButton>(lesson, u"CuteButton2"_s);
+
+        for (int side = 0; side < 4; ++side) {
+            clickScaledAt(contents, open, nearSides(open).at(side), scale);
+            for (int form = 2; form <= 16; ++form)
+                QVERIFY2(shell.form(form)->isVisible() == (form == 4), sideNames[side]);
+            QVERIFY(QTest::qWaitForWindowExposed(windowShowing(lesson)));
+            clickScaledAt(lesson, back, nearSides(back).at(side), scale);
+            QVERIFY2(!lesson->isVisible(), sideNames[side]);
+            QVERIFY2(!windowShowing(lesson)->isVisible(), sideNames[side]);
+        }
+        QVERIFY(windowShowing(contents)->isVisible());
+        QVERIFY(harness.dialogs.empty());
+    }
+
+    // The rows of the simple drop-down touch each other: a click on one chooses it, not its
+    // neighbour.
+    void eachMenuItemIsChosenByAClickOnIt_data() { addScales(); }
+    void eachMenuItemIsChosenByAClickOnIt()
+    {
+        QFETCH(double, scale);
+        QTemporaryDir data;
+        test::Harness harness;
+        Shell shell(data.path(), scale);
+        QWidget* contents = shell.form(1);
+        contents->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windowShowing(contents)));
+        clickScaled(contents, child<QAbstractButton>(contents, u"CuteButton5"_s), scale);
+        auto* lesson = static_cast<LessonScreen*>(shell.form(4));
+        QVERIFY(lesson->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(windowShowing(lesson)));
+
+        auto* menu = child<SimpleComboBox>(lesson, u"ComboBox1"_s);
+        QListWidget* items = menu->list();
+        QVERIFY(items->count() > 1);
+        for (int i = 0; i < items->count(); ++i) {
+            items->scrollToItem(items->item(i));
+            const int x = items->viewport()->rect().center().x();
+            const int y = items->visualItemRect(items->item(i)).center().y();
+            clickScaledAt(lesson, items->viewport(), QPointF(x, y), scale);
+            QCOMPARE(menu->itemIndex(), i);
+            QCOMPARE(lesson->subTopic(), i + 1);
+        }
+    }
+
     // On a scaled contents screen the child picker is part of the screen, scaled with it and
     // clicked through it; the grown-ups' windows are windows of their own at full size, and the
     // records window's "れんしゅうする" opens the lesson in its host.
+    void pickerAndGrownUpsWindowsOnAScaledProgram_data() { addScales(); }
     void pickerAndGrownUpsWindowsOnAScaledProgram()
     {
+        QFETCH(double, scale);
+        QFETCH(QSize, hostSize);
         QTemporaryDir data;
         test::Harness harness;
-        Shell shell(data.path(), 0.8);
+        Shell shell(data.path(), scale);
         auto* contents = static_cast<TForm1*>(shell.form(1));
         LearningRecordStore& record = shell.dataModule()->learningRecord();
         ChildProfile jiro;
@@ -184,13 +277,14 @@
         contents->show();
         QWidget* host = windowShowing(contents);
         QVERIFY(QTest::qWaitForWindowExposed(host));
+        QCOMPARE(host->size(), hostSize);
 
         contents->openRecord();
         ChildPicker* picker = test::Probe::childPicker(*contents);
         QVERIFY(picker->isVisible());
         QCOMPARE(windowShowing(picker), host);
         QCOMPARE(picker->size(), contents->centralWidget()->size()); // the whole screen, before scaling
-        clickScaled(contents, child<QAbstractButton>(picker, u"Child2"_s), 0.8);
+        clickScaled(contents, child<QAbstractButton>(picker, u"Child2"_s), scale);
         QVERIFY(!picker->isVisible());
         QCOMPARE(record.currentChildUid(), jiro.uid);
         QCOMPARE(child<StatusBar>(contents, u"StatusBar1"_s)->panelText(0), u"べんきょうする人： じろう"_s);
